Several tests of the class window on plugged and pulled screens can pass while the behaviour they name is broken. The resolution test, the sixteen-screen test and the chosen-screen test compare only the window's geometry, never what the screen shows. The chosen-screen test also doesn't notice if Present fails to close the window. The test that a window closed while its screen is away stays closed looks only at the moment the screen returns, so a window that reopens slightly later is missed. Make these tests fail in those cases, without loosening any existing check.

These tests drive the presentation window over dummy xrandr outputs, and four of them check less than their names promise. anotherResolutionIsFilledToo, ofSixteenScreensTheChosenOneIsTaken and theChosenScreenIsTakenAndRemembered end in comparisons of view()->geometry(), and the last one also compares Presentation::screen(). A geometry only says where the toolkit believes the window is. A view of the right size that paints black, or keeps a picture scaled for the old resolution, satisfies them.

The chosen-screen test has a second hole. It clicks Present twice, once to close and once to reopen, but nothing between the two clicks looks at the view. If the button does nothing at all, the view simply stays at 0,1024 with 1024x768, the final geometry comparison matches at once, and Presentation::screen() still returns DUMMY2. The test then passes without a single close or reopen. A QVERIFY(!view()) after the first click settles this. closedWhileItsScreenIsAwayItStaysClosed already makes the same check straight after its own click, so closing probably removes the view synchronously here too.

closedWhileItsScreenIsAwayItStaysClosed has a timing problem. It waits until there are two screens and then evaluates !view() immediately. Suppose the program wrongly reopened the view 300 ms after the screen returned: the check runs before that and passes. With QTest::qWaitFor looking for a view for 2000 ms, the wait returns true as soon as the view exists, and the negated QVERIFY fails. I prefer this to a plain sleep followed by one look, because polling also catches a view that appears and disappears within the period. The cost is that a passing run takes two seconds longer. I take 2000 ms because that is how long a view may take to return with its screen.

An absence check is only convincing if the thing could have appeared. So after the wait I verify that Present is unchecked, click it, and expect the view at 1280,0 with the class screen's size. That shows the returned screen can be used and that the view was missing because the user had closed it, not because the screen was unfit.

For the pictures I want one small helper, isShownAs, which hands a picture to the current canvas and waits until the grab of the view's screen equals an expected picture. It takes the expected picture separately because a picture of another size comes out scaled. QTRY_COMPARE is right here: the canvas posts its repaint to the GUI thread, so an immediate grab would be a race. When the comparison fails inside the helper, only the helper returns, but the failure is still recorded against the running test.

The resolution test gets two pictures. One of 800x600 must appear unchanged. One of 1024x768 must be scaled, and since 800/1024 and 600/768 are both 0.78125, it fills the screen without bars; asFilling supplies the reference. Today a view at 1280,0 with 800x600 that shows nothing passes; with these comparisons it fails. The sixteen-screen test gets one 640x480 picture on DUMMY15, where a correct geometry alone says nothing about the content.

In the chosen-screen test I also hand the canvas a flipped picture while the view is closed, and expect it after reopening. Reusing the earlier picture would be weaker, because its remains on the root window could satisfy the grab. No further frame is sent, so this relies on the canvas handing its current picture to a newly set tap, which is what ImageCanvas::setPictureTap promises. The checks of the geometry and of Presentation::screen() stay as they are.

I keep to sending pictures after the geometry has settled in the resolution test, instead of requiring a standing picture to be rescaled by the resolution change itself. Whether the view does that without a new frame still has to be checked, and a test should not assert it on a guess. The program itself needs no change: the new expectations follow from what the canvas promises and from the view filling its screen.

@@ -239,6 +239,8 @@
         QTRY_COMPARE(view()->geometry(), QRect(0, 1024, 640, 480));
         m_window->presentation()->setScreen(output(15));
         QTRY_COMPARE(view()->geometry(), QRect(6 * 640, 1024 + 480, 640, 480));
+        // The picture is seen there, too.
+        isShownAs(map({640, 480}), map({640, 480}));
     }
 
     void allScreensMayBeOffForAMoment()
@@ -297,7 +299,13 @@
         QVERIFY(!view());
         xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
-        QVERIFY(!view());
+        // It would not come at once: a view may take 2000 ms to return with its screen, so that
+        // long none may appear.
+        QVERIFY(!QTest::qWaitFor([] { return view() != nullptr; }, 2000));
+        QVERIFY(!m_window->button(Command::Present)->isChecked());
+        // The screen is fit for it again: it opens there when it is asked for.
+        m_window->button(Command::Present)->click();
+        QTRY_COMPARE(view()->geometry(), QRect(QPoint(1280, 0), CLASS_SCREEN));
     }
 
     void anotherResolutionIsFilledToo()
@@ -305,6 +313,10 @@
         plug("DUMMY1", "800x600", {"--right-of", "DUMMY0"});
         // Changing DUMMY1 to 800x600 makes the view refill it at that size.
         QTRY_COMPARE(view()->geometry(), QRect(1280, 0, 800, 600));
+        // A picture of the new size is shown as it is, one of the old size scaled down.
+        const QSize smaller(800, 600);
+        isShownAs(map(smaller), map(smaller));
+        isShownAs(map(CLASS_SCREEN), asFilling(map(CLASS_SCREEN), smaller));
     }
 
     void theMainWindowOverItSendsItToTheOther()
@@ -320,13 +332,29 @@
         QTRY_COMPARE(QGuiApplication::screens().size(), 3);
         m_window->presentation()->setScreen("DUMMY2");
         QTRY_COMPARE(view()->geometry(), QRect(QPoint(0, 1024), CLASS_SCREEN));
-        m_window->button(Command::Present)->click();
+        isShownAs(map(CLASS_SCREEN), map(CLASS_SCREEN));
+        m_window->button(Command::Present)->click();
+        QVERIFY(!view());
+        // A picture that comes while it is closed. It differs from the one before, whose remains
+        // may still be on the root window.
+        const QImage upsideDown = map(CLASS_SCREEN).mirrored();
+        m_window->currentCanvas()->imageCaptured(upsideDown);
         // Closing and reopening keeps the chosen screen, and Presentation::screen() still names
         // it.
         m_window->button(Command::Present)->click();
         QTRY_COMPARE(view()->geometry(), QRect(QPoint(0, 1024), CLASS_SCREEN));
+        QTRY_COMPARE(onScreen(*view()->screen()), upsideDown);
         QCOMPARE(Presentation::screen(), QString("DUMMY2"));
     }
+
+private:
+    /// Hands the current canvas a picture and waits until the view's screen shows the expected one,
+    /// which has the size of that screen.
+    void isShownAs(const QImage &picture, const QImage &expected)
+    {
+        m_window->currentCanvas()->imageCaptured(picture);
+        QTRY_COMPARE(onScreen(*view()->screen()), expected);
+    }
 };
 
 REGISTER_TEST(PresentationScreensTest)
